When the update server lists several packages for an installed folder at the installed revision, a repair uses just the first of them. A damaged file that this package lacks, or lists with another digest, counts as not repaired, even when a later package of the same revision offers exactly the installed file. The user is then left with a partly repaired package that could have been made whole. Repair should draw on every listed package of the installed revision and count a fault as unavailable only when none of them can bring it back. With a single such package, results stay as they are.

Repair walks the server's packages, compares each revision with the installed one without regard to case, and stops at the first match. It keeps a pointer to that package in pSameRevision, and RestrictToFaults then cuts this one package down to the damaged files. Any later package of the same revision is never looked at, because the loop breaks before reaching it.

The code already expects more than one candidate: the comment in the UpdateAvailable branch speaks of several candidates without a revision match. When several of them do match, list order alone decides which faults can be repaired. If the first package lacks a file, RestrictToFaults counts that file in nUnavailable, although the next package may list it with the installed digest.

Using the other packages is safe because of the rule RestrictToFaults already applies. An entry is kept only when its place on the disk is the place of a fault and its digest equals the digest in the installed manifest. A file that passes both tests is the installed file, whichever package object lists it. Limiting the search to the first package therefore protects nothing that the digest comparison does not protect already.

The revision filter has to stay, though. The class promises that nothing is fetched when the server has moved on, and that the package is then due for an update. So I collect every package whose revision matches into a list called sources, and an empty list leads to UpdateAvailable exactly as a null pSameRevision does today. Packages of other revisions contribute no file.

One alternative is to pick the single package that leaves the fewest faults open. That helps when one package happens to hold everything, but it still fails when two packages each hold half. Another is to run one DiffDownload per package. That would mean joining several progress ranges, adding up several results and handling a cancel between two runs, all for files that can travel together.

They can travel together because RowPackages and MatchingPackages give each package object the reply's "root" and the language. Entries taken from two packages of one reply therefore share the source and the language prefix that DiffDownload works with. So I gather the kept entries into one package object based on the first source, and the existing single download takes it. Its progress, its cancellation and its counts need no change.

The gathering belongs in a local function, GatherFiles, which calls RestrictToFaults once per source. After each call it removes the faults whose places that source serves, so the next source is asked only for what is still open. This also settles precedence: a place comes from the first source that has it with the right digest, and a second package listing the same file adds no second entry. When a call reports nothing unavailable, the loop ends, since no fault is left to look for.

The unavailable count needs care, because adding up the counts of all calls would be wrong. A fault missing from the first source and found in the second would still be counted once. Each call overwrites *pUnavailable with the number of faults open after that source, so the value from the last call is the right total. Refused faults have an empty sLocal, so their key is empty too, and no kept file has an empty key. They stay in the list through every round and are counted once in the final value.

Take an installed package at revision 1.2 with two faults, a.bin with digest aa and b.bin with digest bb. The server lists two packages at 1.2: the first holds only a.bin with aa, the second holds only b.bin with bb. Today pSameRevision is the first package, nWanted is 1 and nUnavailable is 1, so b.bin stays damaged whatever the download achieves. With the gathering, the first call leaves b.bin open with a count of 1 and the second call brings the count to 0. The download then receives both files, with nWanted at 2 and nUnavailable at 0.

Now let the first package list b.bin as well, but with digest cc. RestrictToFaults drops that entry today, and the outcome is the same as before: one file wanted and one unavailable. Afterwards the cc entry is still dropped, and the entry with bb comes from the second package. If both entries lead to the same address, the server can hold only one version there. Should that be the wrong one, the digest check in DiffDownload rejects it and keeps the old copy, so nothing worse happens than a file counted as failed.

Removing served faults means comparing places a third time. ListsAFault and RestrictToFaults each contain their own NamesIgnoreCase call, their own case folding and their own canonicalFolders cache. A third copy would invite a mismatch, and a mismatch here would leave a served fault open and count it as unavailable. I therefore move the comparison into a small class, DiskPlaces, which holds the disk, the folding decision and the folder cache, and all three places use it. On a case-folding disk "Home/A.bin" and "home/a.bin" still give one key, and on any other disk they remain two.

The two public functions must behave as before under this rearrangement. PathInside returns an empty text for an unsafe or reserved path, and case folding leaves an empty text empty, so testing the key for emptiness is equivalent to testing the local path. ListsAFault still ignores digests, and RestrictToFaults still keeps both entries when a single package lists one place twice. The signatures stay the same, so the tests that call RestrictToFaults directly compile and get the values they get now.

With one matching package, the gathered object is that package with its "files" replaced by the kept entries, which is exactly what RestrictToFaults returns today. The same holds when the first of several packages serves every fault, because the loop ends after the first round. A caller notices a difference only when an earlier source leaves a fault open and a later one closes it: nRepaired can then be higher and nFailed lower. PackageCheckTask passes the result on in its Repaired signal, so it needs no change.

A test should serve a reply with two packages of one folder and one revision, each holding one of two damaged files, and expect both files back with nFailed at 0. A second case should give the first package a wrong digest for a file that the second lists correctly. A third should add a refused fault and check that it is counted once rather than once per package. It is also worth pinning down that a package of another revision in the same reply contributes nothing, even when it lists a missing file with the installed digest.

@@ -1,8 +1,8 @@
 /*
  * Repairs one package in a fixed order. A Damaged check result leads to a download-list request
- * for the installed folder. Then come the server packages of that folder, the first one whose
- * revision matches the installed one, and that package cut down to the faulted files with
- * unchanged digests, which a blocking DiffDownload fetches. The mutex-guarded bCancelled and
+ * for the installed folder. Then come the server packages of that folder, those among them whose
+ * revision matches the installed one, and the faulted files with unchanged digests gathered from
+ * these, which one blocking DiffDownload fetches. The mutex-guarded bCancelled and
  * pRunning let Cancel on another thread stop the transfer that is running. Once set, bCancelled
  * stays set for the object's lifetime.
  */
@@ -24,6 +24,71 @@
 #include <QMutexLocker>
 #include <QSet>
 
+namespace {
+
+// Gives each place on the disk one key, so that faults and server files can be compared. On a
+// case-folding disk "Home/A.bin" and "home/a.bin" are one place, so their keys are folded.
+class DiskPlaces
+{
+public:
+    explicit DiskPlaces(const QString &sDisk)
+        : sDisk(sDisk), bFoldCase(NamesIgnoreCase(sDisk.toStdString()))
+    {
+    }
+
+    QString Key(const QString &sLocal) const { return bFoldCase ? sLocal.toCaseFolded() : sLocal; }
+
+    // The key of a server file's place; empty when its path is unsafe or reserved.
+    QString KeyOf(const FileEntry &entry, const QString &sLang)
+    {
+        return Key(PathInside(sDisk, PackageManifest::WithoutLanguagePrefix(entry.sPath, sLang),
+                              &canonicalFolders));
+    }
+
+private:
+    QString sDisk;
+    bool bFoldCase;
+    // Kept between calls so each folder's canonical path is looked up on disk only once.
+    QHash<QString, QString> canonicalFolders;
+};
+
+// The first of sources (never empty) with the files that bring back check's faults, each place
+// taken from the first source that lists it with the installed digest. The sources come from one
+// reply and share its "root" and language, so their files fit into one package object.
+QJsonObject GatherFiles(const QList<QJsonObject> &sources, const PackageCheckResult &check,
+                        const QString &sDisk, int *pUnavailable)
+{
+    DiskPlaces places(sDisk);
+    PackageCheckResult left = check; // its faults: those no source has served yet
+    QJsonArray jaGathered;
+    for (const QJsonObject &joSource : sources) {
+        // Each call overwrites the count, so the last one tells what no source brings back.
+        const QJsonObject joRestricted =
+            PackageRepair::RestrictToFaults(joSource, left, sDisk, pUnavailable);
+        const QString sLang = PackageManifest(joSource).Lang();
+        QSet<QString> served;
+        const QJsonArray jaFiles = joRestricted.value(QLatin1String("files")).toArray();
+        for (const QJsonValue &value : jaFiles) {
+            served.insert(places.KeyOf(FileEntry::FromJson(value.toObject()), sLang));
+            jaGathered.append(value);
+        }
+        if (*pUnavailable == 0)
+            break;
+        // Refused faults have an empty key, which no served file has: they stay to be counted.
+        const QList<FileFault> faults = left.faults;
+        left.faults.clear();
+        for (const FileFault &fault : faults) {
+            if (!served.contains(places.Key(fault.sLocal)))
+                left.faults.append(fault);
+        }
+    }
+    QJsonObject joGathered = sources.first();
+    joGathered.insert(QLatin1String("files"), jaGathered);
+    return joGathered;
+}
+
+} // namespace
+
 // Each Repair works on a copy of this request, so one repair's folder and branch never leak into
 // the next.
 PackageRepair::PackageRepair(const DownloadRequest &deviceRequest) : device(deviceRequest) {}
@@ -46,25 +111,19 @@
 bool PackageRepair::ListsAFault(const QJsonObject &joServer, const PackageCheckResult &check,
                                 const QString &sDisk)
 {
-    // On a case-folding disk "Home/A.bin" and "home/a.bin" are one place, so both fault and server
-    // paths are folded before comparison.
-    const bool bFoldCase = NamesIgnoreCase(sDisk.toStdString());
+    DiskPlaces places(sDisk);
     QSet<QString> faults;
     for (const FileFault &fault : check.faults) {
         // Refused faults (empty sLocal) name no place and cannot match a server file.
         if (!fault.sLocal.isEmpty())
-            faults.insert(bFoldCase ? fault.sLocal.toCaseFolded() : fault.sLocal);
+            faults.insert(places.Key(fault.sLocal));
     }
     const QString sLang = PackageManifest(joServer).Lang();
-    // Shared across the loop so each folder's canonical path is looked up on disk only once.
-    QHash<QString, QString> canonicalFolders;
     const QJsonArray jaFiles = joServer.value(QLatin1String("files")).toArray();
     for (const QJsonValue &value : jaFiles) {
-        const FileEntry entry = FileEntry::FromJson(value.toObject());
-        const QString sLocal = PathInside(
-            sDisk, PackageManifest::WithoutLanguagePrefix(entry.sPath, sLang), &canonicalFolders);
+        const QString sKey = places.KeyOf(FileEntry::FromJson(value.toObject()), sLang);
         // Only the place counts here; digests are not compared, unlike RestrictToFaults.
-        if (!sLocal.isEmpty() && faults.contains(bFoldCase ? sLocal.toCaseFolded() : sLocal))
+        if (!sKey.isEmpty() && faults.contains(sKey))
             return true;
     }
     return false;
@@ -74,10 +133,7 @@
                                             const PackageCheckResult &check, const QString &sDisk,
                                             int *pUnavailable)
 {
-    const bool bFoldCase = NamesIgnoreCase(sDisk.toStdString());
-    auto key = [bFoldCase](const QString &sLocal) {
-        return bFoldCase ? sLocal.toCaseFolded() : sLocal;
-    };
+    DiskPlaces places(sDisk);
     int nUnavailable = 0;
     // QHash insert replaces, so two faults at one place keep the last digest.
     QHash<QString, QString> wanted; // place -> the installed digest
@@ -85,23 +141,20 @@
         if (fault.sLocal.isEmpty())
             ++nUnavailable; // refused: no file may go there
         else
-            wanted.insert(key(fault.sLocal), fault.sHash);
+            wanted.insert(places.Key(fault.sLocal), fault.sHash);
     }
 
     const QString sLang = PackageManifest(joServer).Lang();
-    QHash<QString, QString> canonicalFolders;
     QSet<QString> found;
     QJsonArray jaKept;
     const QJsonArray jaFiles = joServer.value(QLatin1String("files")).toArray();
     for (const QJsonValue &value : jaFiles) {
         const FileEntry entry = FileEntry::FromJson(value.toObject());
-        const QString sLocal = PathInside(
-            sDisk, PackageManifest::WithoutLanguagePrefix(entry.sPath, sLang), &canonicalFolders);
+        const QString sKey = places.KeyOf(entry, sLang);
         // Unsafe or reserved server paths are skipped; they never entered wanted, so they are not
         // counted.
-        if (sLocal.isEmpty())
+        if (sKey.isEmpty())
             continue;
-        const QString sKey = key(sLocal);
         const auto it = wanted.constFind(sKey);
         // Another digest would bring a file of another revision.
         if (it == wanted.constEnd() || it.value().compare(entry.sHash, Qt::CaseInsensitive) != 0)
@@ -176,15 +229,13 @@
         result.state = PackageRepairResult::NotOnServer;
         return result;
     }
-    const QJsonObject *pSameRevision = nullptr;
-    // The pointer refers into packages, which is not changed afterwards.
+    // Every package of the installed revision may hold files that the others lack.
+    QList<QJsonObject> sources;
     for (const QJsonObject &joPackage : packages) {
-        if (PackageManifest(joPackage).Rev().compare(installed.Rev(), Qt::CaseInsensitive) == 0) {
-            pSameRevision = &joPackage;
-            break;
-        }
-    }
-    if (!pSameRevision) {
+        if (PackageManifest(joPackage).Rev().compare(installed.Rev(), Qt::CaseInsensitive) == 0)
+            sources.append(joPackage);
+    }
+    if (sources.isEmpty()) {
         result.state = PackageRepairResult::UpdateAvailable;
         // With several candidates and no revision match, the first package's revision is reported.
         result.sServerRev = PackageManifest(packages.first()).Rev();
@@ -192,8 +243,7 @@
     }
 
     int nUnavailable = 0;
-    const QJsonObject joRestricted =
-        RestrictToFaults(*pSameRevision, check, request.sDisk, &nUnavailable);
+    const QJsonObject joRestricted = GatherFiles(sources, check, request.sDisk, &nUnavailable);
     // Counts kept entries, which can exceed the number of distinct places when the server lists a
     // place twice.
     const int nWanted = joRestricted.value(QLatin1String("files")).toArray().size();
